The design dialog moves between its tabs from the keyboard one step at a time: Ctrl+Tab and Ctrl+PageDown go forward, Ctrl+Shift+Tab and Ctrl+PageUp go back. Reaching a tab further away means passing through the ones between. Let the user go straight to a tab by holding Ctrl and pressing its number, counted from 1, on the main digit row or on the numeric keypad. Pressing the number of the tab already shown should leave the dialog as it is. Digits without a tab, and combinations with Shift or Alt, should stay unused as today.

The key handler of the dialog knows relative movement alone. It returns `KeyAnswer::pass` unless Ctrl is held without Alt, then sets `step` to 1 or -1 for Tab, PageUp and PageDown. Any other key leaves `step` at 0 and is passed on. The target is `(m_tab + step + page::count) % page::count`, so a user who wants a tab two places away has to press twice. The handler calls `changeTab` both times.

Two concrete inputs show the gap. With `m_tab` at 0, Ctrl+3 arrives as key 0x33. No comparison matches it, `step` stays 0 and the answer is `pass`, so the tab stays where it is. To reach index 2 the user presses Ctrl+Tab twice, going through index 1. With the new lines, 0x33 minus 0x31 gives index 2, which is below `page::count` and differs from `m_tab`, so `changeTab(2)` runs once and the key is swallowed.

The digit codes need care. The key codes are the virtual-key codes of Windows, where the main row runs from 0x30 for 0 and the keypad from 0x60 for 0. The digit 1 is therefore 0x31 on the main row and 0x61 on the keypad. These codes name the key and not the character it types, so a Czech layout, where the unshifted row types accented letters, should report the same codes. The shared key header has no names for digits, so I keep the two first codes as local constants beside the help topics.

I could add a comparison per digit next to the ones for Tab and the page keys, but that would repeat the number of tabs in a second form. Subtracting the first code and checking the result against `page::count` keeps the range tied to the existing constant. It also handles both rows with the same two bounds. With five tabs, Ctrl+5 gives index 4, the library page, while Ctrl+6 gives index 5, which is out of range and is passed on like today.

A digit names a target and Tab names a step, so the two do not fit into one `step` variable. Converting a digit into a difference from `m_tab` would work arithmetically, but it would be obscure, and a difference of 0 would be confused with a key that means nothing here. I therefore let one function in the anonymous namespace answer which tab a key asks for, as an optional index. The member function then only decides what to do with that answer. The wrap-around formula and its explanation move there unchanged, with the current tab as a parameter.

The case where the asked tab is already shown is new. With five tabs a step of 1 or -1 always leads elsewhere, so the present handler never calls `changeTab` for the current index, but a digit can ask for exactly that. `changeTab` commits a pending edit and may move the focus to the first control of the page. Neither is wanted when the user stays on the same page. So I compare the index with `m_tab` and skip the call when they are equal. The key is still swallowed, because it was understood and should not reach the focused control with another meaning.

Modifiers keep their present treatment. The test for Ctrl without Alt stays first and covers the digits too, which matters because AltGr on many European layouts is reported as Ctrl with Alt and is used to type characters. Shift already has a meaning with Tab, and Ctrl+Shift+PageUp moves back just as Ctrl+PageUp does, so I leave those alone. For digits I require that Shift is not held, which leaves those combinations free.

When the digit leads to another tab, I use `changeTab` and not a shorter path. That way a numbered jump treats a pending edit and the focus just as Ctrl+Tab does, and there is no second sequence to keep in step. The dialog's `onKey` sees keys before the focused control's own handler, so the shortcut should also work while a text field or the in-place drop-down has the focus.

The scheme relies on every tab having a single digit. A `static_assert` that `page::count` is at most 9 states that assumption where the subtraction happens, so a tenth page would stop the build instead of silently getting no number, or a wrong one. The opening comment of the file speaks of tab changes as well, so I mention the two ways of moving by key there. The `<optional>` header is included directly because the code now uses it by name.

A test should open the dialog, send Ctrl+5 from tab 0 and expect the library page, then send Ctrl with keypad 2 and expect index 1. It should check that Ctrl+6, Ctrl+0, Ctrl+Shift+2 and Ctrl+Alt+2 leave the tab unchanged. Sending the number of the shown tab should keep the focused control focused and leave an open in-place edit open. The step keys deserve a check at both ends too: Ctrl+Tab from index 4 gives 0, and Ctrl+Shift+Tab from 0 gives 4.

@@ -3,13 +3,15 @@
  * settings, library session, window and pages. Relayout and SelectRecord both redraw the previews
  * and refresh the properties and availability. Relayout also refreshes the looks of both offers,
  * the library looks and the description. A tab change hides every other page, shows the property
- * controls off the geometry page and sets the browser's catalogue kind. Confirming commits the
+ * controls off the geometry page and sets the browser's catalogue kind. Keys held with Ctrl change
+ * the tab as well, either step by step or straight to the tab of a number. Confirming commits the
  * pending edit, lays out and hands the pages' values to confirmDesign, copying the call's results
  * back before acting on its answer.
  */
 #include "dialog/CObr1.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "design/confirmation.h"
 #include "design/describe.h"
@@ -26,6 +28,10 @@
 constexpr int helpTopic = 99;
 constexpr int helpTopicFoldedSection = 146;
 
+// The virtual-key codes of the digit 1, on the main row and on the numeric keypad; the codes of the
+// higher digits follow each of them in order.
+constexpr int firstDigitKeys[] = {0x31, 0x61};
+
 // The controls that stand beside the pages.
 constexpr int ownControls[] = {id::tabs,       id::sectionPreview, id::inPlaceBox,
                                id::properties, id::fromPreview,    id::fromOffer,
@@ -33,6 +39,34 @@
 // These are hidden on the geometry page and shown on every other page.
 constexpr int propertyControls[] = {id::propertiesLabel, id::properties, id::fromPreview,
                                     id::fromOffer};
+
+// The index of the tab whose number, counted from 1, is on that key; none for other keys and for
+// digits without a tab.
+std::optional<int> tabOfDigit(int pressed) {
+    static_assert(page::count <= 9, "every tab needs a digit of its own");
+    for (const int first : firstDigitKeys) {
+        const int index = pressed - first;
+        if (index >= 0 && index < page::count) return index;
+    }
+    return std::nullopt;
+}
+
+// The index of the tab that the key asks for while the tab of index shown is open; none when the
+// key does not move between tabs.
+std::optional<int> tabAskedFor(const KeyEvent& event, int shown) {
+    // Only Ctrl without Alt moves between tabs: Ctrl+Tab and Ctrl+PageDown go forward, while
+    // Ctrl+Shift+Tab and Ctrl+PageUp go back. Ctrl with a digit goes straight to that tab.
+    if (!event.ctrl || event.alt) return std::nullopt;
+    int step = 0;
+    if (event.key == key::tab) step = event.shift ? -1 : 1;
+    if (event.key == key::pageUp) step = -1;
+    if (event.key == key::pageDown) step = 1;
+    // Adding page::count keeps the index non-negative: from tab 0, a step of -1 gives (0-1+5)%5 =
+    // 4, the library page.
+    if (step != 0) return (shown + step + page::count) % page::count;
+    if (event.shift) return std::nullopt;
+    return tabOfDigit(event.key);
+}
 
 }  // namespace
 
@@ -163,17 +197,10 @@
 }
 
 KeyAnswer CObr1::key(const KeyEvent& event) {
-    // Only Ctrl without Alt moves between tabs: Ctrl+Tab and Ctrl+PageDown go forward, while
-    // Ctrl+Shift+Tab and Ctrl+PageUp go back.
-    if (!event.ctrl || event.alt) return KeyAnswer::pass;
-    int step = 0;
-    if (event.key == key::tab) step = event.shift ? -1 : 1;
-    if (event.key == key::pageUp) step = -1;
-    if (event.key == key::pageDown) step = 1;
-    if (step == 0) return KeyAnswer::pass;
-    // Adding page::count keeps the index non-negative: from tab 0, a step of -1 gives (0-1+5)%5 =
-    // 4, the library page.
-    changeTab((m_tab + step + page::count) % page::count);
+    const std::optional<int> index = tabAskedFor(event, m_tab);
+    if (!index) return KeyAnswer::pass;
+    // The number of the tab already shown leaves a pending edit and the focus alone.
+    if (*index != m_tab) changeTab(*index);
     return KeyAnswer::swallow;
 }
 
